The host's event stream says when the tower gains a segment, but nothing when scrolling brings the view to an end of the tower. From there the hero walks on out of the followed height, and a recorded run cannot show when or why.

Please emit a `map_view_end` event each time a scroll call brings the view to the top or the bottom of a tower taller than the view. Its fields should be `end`, `height`, `hero_y`, `mode`, `level` and `grows`, the last one telling a fixed tower from one that gets segments. Scrolling and `map_append` must stay as they are.

The scroll call computes `lower` and `upper` for the front container and runs its steps between them. The existing comment gives the useful case: with all scales at 1 and a height of 3000, `upper` is 0 and `lower` is -1720, which puts the tower's top at the top of the view. Once the container stands there, the view cannot climb any further, whatever the hero does, and the call ends without telling anyone.

The only thing reported today is growth. `appendWhileScrolling` picks a segment by mode and level, and the "map_append" event follows only if a file name came back. Stage levels up to `kLastLevelMapLevel` get no file and leave silently, as the comment there says. So the case where the tower is finite, and the view really can run into its end, is the one where the recording stays empty.

I want one event per arrival, not one per frame spent at the end. That needs a comparison between where the view stood before the steps and where it stands after them. Both positions can be had within one call, because the container's height is read at the start and can be read again at the end. No lasting flag is needed, which suits a scroller that can be made per call and keeps its lasting state in the `MapService`.

The `MapService` does have vertical camera limit flags, such as `cameraMoveLimitYTop`, and setting those from here would be another way to publish the fact. I decide against it. They have public setters, so other code may write them for its own reasons, and a flag would still leave the recording without a moment in time. An event leaves the map world's state alone.

To decide whether the view is at an end I compare the height exactly with `lower` and `upper`. Exact float comparison is normally suspect, but here the limiting code assigns the limit itself, and the next call computes the same limit from the same inputs. A tolerance would report an arrival a little early, and might report it again when the view settles. Landing on a limit because the target happens to equal it also counts as an arrival, which is right.

The starting position has to be judged after the append, against the same limits the steps use. Suppose the view stood at the old top and the tower has just grown. Against the new limits it is between the ends, so a later arrival at the new top is reported as a fresh one. The growth itself already has its own event, so I add no second event for leaving an end.

Take stage level 5 with a tower of 3000, the container at -1718 and a hero whose target height is -1860. One full step at the speed limit of 3 gives -1721, which the lower limit turns into -1720. Today that call ends with no event. With the new code the start is `Between` and the finish is `Top`, so the host gets `end` "top", `height` 3000, `hero_y` 680, `mode` 1, `level` 5 and `grows` 0. The next call starts at -1720 and finishes at -1720, so it stays quiet.

The value 680 is worth explaining. When the container reaches its target, the hero is at `kHeroScreenY`, which is 540. Here the container stops 140 units above the target, so the hero appears 140 units higher than the view wants him. I report that resulting height and not the bare gap, because it can be compared directly with the view's 1280 units and shows how close the hero is to leaving the screen.

Now take stage level 20 with the same numbers. The tower's top is at 1282, below the append height of 1780, so a segment is asked for first. If the tower becomes 4000 high, `lower` moves to -2720, the step ends at -1721 and no end is reported. If no segment could be made, the view stops at -1720 and the event carries `grows` 1. That separates a tower that should have grown from one that is meant to end.

`grows` must follow the same rule as the append, so I move that rule into `towerGrowth` and let both places use it. The conditions are unchanged: stage mode above `kLastLevelMapLevel` takes normal segments, the saw and head-shot modes take gas segments, and everything else is fixed. Writing the conditions a second time inside the event would be shorter today, but the two copies could drift apart and make the field lie.

Two edge cases need care. When `lower` is not below `upper`, the tower is no taller than the view and the two limits contradict each other, so the view could be pushed from one to the other; `viewEndAt` answers `Between` there and nothing is reported. At a map end, the step loop's `y` can run on while the layer stays put, so I read the finish from `frontLayer` and not from `y`. Otherwise the host would hear of arrivals that never happen on screen.

I emit last, after the middle copies are placed and the shapes are culled, so a sink that looks at the map sees the finished state. Without a sink, the helper returns before it builds any fields. Tests should pin the level 5 example with its field values, silence on the following call, a second event after the view has left the top and come back, and silence for a tower shorter than the view. They should also check that "map_append" keeps its fields, and that a level with a fixed tower still produces none.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into steps of at most 1/60 s that lower the front container of a MapService
  * toward the height its hero calls for. One call first extends a tower whose top is near, then
- * derives target and limits from the resulting size, runs the steps, and last re-seats the middle
- * copies and culls shapes at the new height. Lasting state such as scroll speed stays in the
- * MapService, so a scroller can be made per call.
+ * derives target and limits from the resulting size, runs the steps, re-seats the middle copies
+ * and culls shapes at the new height, and last tells the host when the steps brought the view to
+ * an end of the tower. Lasting state such as scroll speed stays in the MapService, so a scroller
+ * can be made per call.
  */
 #include "Service/Game/MapScroller.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
 BattleService* battle()
 {
     return BattleService::getInstance();
+}
+
+// The end of the tower that stands at the edge of the view.
+enum class ViewEnd { Between, Top, Bottom };
+
+// The end shown with the front container at height y. The clamp assigns the limits themselves, so
+// an exact comparison finds a view that stands at one. A tower no taller than the view has no end
+// to arrive at.
+ViewEnd viewEndAt(float y, float lower, float upper)
+{
+    if (lower >= upper) return ViewEnd::Between;
+    if (y == lower) return ViewEnd::Top;
+    return y == upper ? ViewEnd::Bottom : ViewEnd::Between;
+}
+
+// The kind of segment the current mode and level append; a fixed tower gets none.
+enum class Growth { Fixed, Normal, Gas };
+
+Growth towerGrowth()
+{
+    const int mode = battle()->getGameMode();
+    if (mode == GAME_MODE_STAGE && battle()->getGameLevel() > MapService::kLastLevelMapLevel) return Growth::Normal;
+    if (mode == GAME_MODE_SAW || mode == GAME_MODE_HEADSHOT) return Growth::Gas;
+    return Growth::Fixed;
+}
+
+// "hero_y" is the height the hero is left at in the view; "grows" is 0 for a fixed tower, else 1.
+void reportViewEnd(ViewEnd end, float towerHeight, float heroY)
+{
+    engine::EventTap* tap = engine::EventTap::getInstance();
+    if (!tap->hasSink()) return;
+    tap->emit("map_view_end", {{"end", engine::Value(std::string(end == ViewEnd::Top ? "top" : "bottom"))},
+                               {"height", engine::Value(static_cast<int>(towerHeight))},
+                               {"hero_y", engine::Value(static_cast<int>(heroY))},
+                               {"mode", engine::Value(battle()->getGameMode())},
+                               {"level", engine::Value(battle()->getGameLevel())},
+                               {"grows", engine::Value(towerGrowth() == Growth::Fixed ? 0 : 1)}});
 }
 
 } // namespace
@@ -48,6 +87,8 @@
     // With all scales at 1 and a height of 3000, upper is 0 and lower is -3000 + 1280 = -1720,
     // which puts the tower's top at the top of the view.
     const float lower = upper - height * map.cameraScaleValue * map.mapScale + MapService::kViewHeight / map.battleAdjustScaleY;
+    // Judged after the append: a tower that has just grown no longer ends where the view stands.
+    const ViewEnd endBefore = viewEndAt(y, lower, upper);
     while (frames > 0.0f) {
         // A dt of 0.025 s makes 1.5 frames: one full step, then one of half a frame.
         y = scrollStep(y, target, std::min(frames, 1.0f));
@@ -63,6 +104,13 @@
     }
     updateTMXLayer();
     dropShapesBelowScreen();
+    // Read from the layer, since y runs on without it at a map end.
+    const float shownY = map.frontLayer->getPositionY();
+    const ViewEnd endNow = viewEndAt(shownY, lower, upper);
+    if (endNow != ViewEnd::Between && endNow != endBefore) {
+        // A layer short of its target by 140 leaves the hero 140 above kHeroScreenY.
+        reportViewEnd(endNow, height, MapService::kHeroScreenY + shownY - target);
+    }
 }
 
 float MapScroller::scrollStep(float y, float target, float frames)
@@ -93,13 +141,18 @@
 void MapScroller::appendWhileScrolling(float y)
 {
     if (y + map.frontGround->getContentSize().height >= MapService::kAppendBelow) return;
-    const int mode = battle()->getGameMode();
     std::string file;
-    // Stage levels up to kLastLevelMapLevel get no file, so they leave below without an event.
-    if (mode == GAME_MODE_STAGE && battle()->getGameLevel() > MapService::kLastLevelMapLevel) {
+    switch (towerGrowth()) {
+    case Growth::Normal:
         file = map.addNormalMap();
-    } else if (mode == GAME_MODE_SAW || mode == GAME_MODE_HEADSHOT) {
+        break;
+    case Growth::Gas:
         file = map.addGasMap();
+        break;
+    case Growth::Fixed:
+        // Stage levels up to kLastLevelMapLevel, for one, get no file, so they leave below
+        // without a "map_append" event.
+        break;
     }
     if (file.empty()) return;
     engine::EventTap::getInstance()->emit(
